When ScriptedSession holds the send, the error configured for sendWithDialog is silently dropped, although the comment there promises that it is delivered later. Only one held case is covered, a send that ends in an error. Make a held send end with its configured result. Cover a held send that succeeds, one followed by sign-offs that fail, and one whose error is followed by a failing sign-off. Also pin down that the finished callback comes after the last step, for held sends and for sends that end at once. This matters because real mail programs may well finish late.

ScriptedSession::sendWithDialog records its step and takes the configured outcome into the local result. If holdSend is false, it calls done(result) at once. If holdSend is true, it moves done into pendingSend and returns, and result goes out of scope unused. The comment directly above says that the held callback delivers that result only when the test calls pendingSend. The code does not do this, because pendingSend takes a MailStepResult and delivers whatever the test passes in.

The cause is the type of pendingSend. As a std::function<void(MailStepResult)> it can only be the bare completion callback, so the scripted outcome has nowhere to live between the two moments. An entry in failures for sendWithDialog therefore has an effect when the send ends at once and none when it is held. A test author who sets both gets no warning about it, and the comment actively misleads.

Take failures["sendWithDialog"] = MailError{32900, "メールソフトがありません"} together with holdSend = true. At present step returns that error and result holds it, but the error is then lost. If the test ends the send with std::nullopt, startInquiryMail sees a successful send and the script is contradicted. With the change, calling pendingSend without an argument delivers the 32900 error, and the text shown is "32900\rメールソフトがありません".

I fix this by making pendingSend a std::function<void()> that captures both done and result. The alternative is to correct the comment and leave the outcome to each test. That would keep two ways of scripting the same failure, and the choice between them would depend on a timing flag. One source for the outcome is simpler, and it makes the existing comment true as it stands. The capture is safe, because done is taken by value and moved, and result is copied into the closure.

Ending a held send deserves a small member of its own, endSend. The present test uses std::exchange to clear pendingSend before the call, so that the held callback runs only once. That matters because the MailSession contract says done runs exactly once. Keeping this in the session means that a new test cannot forget it. If nothing is held, calling the empty function throws std::bad_function_call, which fails the test loudly.

The second gap is coverage. The contract of startInquiryMail allows the send to end at once or later, and the same sign-off rules apply to both: an error is shown once, a failing sign-off after a clean run is shown and tried once more, and a sign-off failing after an error is passed over. The late test here covers a single path, a held send that ends in an error with a working sign-off. An implementation that lost its state while waiting could get the other late paths wrong and still pass that test.

I therefore want a helper, runHeld, that starts an inquiry with holdSend set, ends the send, and returns the texts shown. The checks that hold for any held run go into it. Before the send ends, nothing has been shown and finished has not run. The present test checks those facts too, so moving them into the helper loses nothing and applies them to each new late case.

One of those checks becomes stricter on the way. The present test looks only at session.steps.back() and expects "sendWithDialog". That would miss a step repeated or skipped earlier in the sequence. The helper compares all the steps recorded so far with allSteps minus its last entry, "signOff". This covers the old expectation and also fixes the five steps before the send.

The other shared check is about the end. The contract says finished runs at the very end, yet the present checks only count how often it ran. A count of 1 would also come out if finished ran before the sign-off. The helper copies shown and session.steps inside the finished callback and compares the copies with the final values after the send has ended. Any step or text that came after finished makes a comparison fail.

The same weakness sits in FinishedRunsOnceOnEveryPath, whose three runs end at once. It counts calls for a clean run, a failing signOn and a failing sendWithDialog. I add the copy of the steps there as well and keep the count. For the failing signOn, the copy taken in finished must equal the final steps. If finished ran before the sign-off, the copy would lack "signOff" and the comparison would fail.

The late cases then become short. A held send without an error must show nothing and produce exactly allSteps. For failing sign-offs I script two errors, 32050 and 32051, after a clean late send. The first is shown as "32050\rサインオフ失敗", the second is passed over, and the recorded steps are allSteps followed by one more "signOff". That single case fixes both the retry and the fact that there is no third attempt.

The last new case combines a late error with a failing sign-off. With 32900 configured for the send and 32048 for the sign-off, only the 32900 text may appear, and the steps must equal allSteps, so there is no second attempt. This separates the two sign-off rules in the late path. If the implementation forgot that an error had already been shown, it would show a second text and sign off again.

There is one edge in the helper itself. If the send is never reached, pendingSend is empty and ending it would throw from deep inside a helper. ASSERT_TRUE cannot be used there, because the function returns a value and a fatal assertion needs a void function. I use ADD_FAILURE with a clear message and return early instead. The callbacks capture locals by reference, which is fine because the send is ended before the helper returns, and finished is the last thing to run.

I avoid fixing what the contract leaves loose, such as whether the first sign-off error is shown before or after the second attempt. The new expectations rest only on the order of steps, the texts shown and finished coming last, all of which the contract states. The comment at the top of the tests also needs to follow: it should say that a held send ends with its configured error, that the sign-off rules are checked for both timings, and that finished comes after everything else. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives startInquiryMail through a scripted MailSession to pin down its order of steps, which
  * failures it shows, and how it signs off. ScriptedSession records each step name and returns a
- * configured MailError for a named step. It can also hold the send callback so a test completes
- * the send later. The tests check that a failing step stops the sequence but still signs off, and
- * that a failing sign-off after a clean run is shown and tried once more. They also check that the
- * finished callback runs once and the format of the shown error text.
+ * configured MailError for a named step. It can also hold the send callback so a test ends the
+ * send later, with the result configured for it. The tests check that a failing step stops the
+ * sequence but still signs off, and that a failing sign-off after a clean run is shown and tried
+ * once more, whether the send ends at once or later. They also check that the finished callback
+ * runs once, after everything else, and the format of the shown error text.
  */
 #include "member/InquiryMail.h"
 #include "member/MakerContact.h"
@@ -33,8 +34,11 @@
     std::map<std::string, MailError> failures; // step name -> its error
     std::deque<MailStepResult> signOffResults; // one per sign-off; success once used up
     bool holdSend = false;                     // keep the sending open until the test ends it
-    // The held completion of sendWithDialog; the test invokes it to finish the send.
-    std::function<void(MailStepResult)> pendingSend;
+    // Delivers the scripted result of a held sendWithDialog; empty while no send is held.
+    std::function<void()> pendingSend;
+
+    // Ends the held send. pendingSend is cleared before the call, so the callback runs once.
+    void endSend() { std::exchange(pendingSend, nullptr)(); }
 
     MailStepResult signOn() override { return step("signOn"); }
     MailStepResult useSessionId() override { return step("useSessionId"); }
@@ -55,7 +59,7 @@
         // delivers that result only when the test calls pendingSend.
         const MailStepResult result = step("sendWithDialog");
         if (holdSend)
-            pendingSend = std::move(done);
+            pendingSend = [done = std::move(done), result] { done(result); };
         else
             done(result);
     }
@@ -95,6 +99,39 @@
 // The full sequence of a clean run; FailingStep's range 0 to 5 covers every entry but signOff.
 const std::vector<std::string> allSteps{"signOn",     "useSessionId",   "compose", "setRecipient",
                                         "setSubject", "sendWithDialog", "signOff"};
+
+// Like run, but the send is still open when startInquiryMail returns and is ended here with its
+// scripted result. Also checks what holds for every such run: nothing is shown, signed off or
+// finished while the send is open, and finished runs once, after the last step and shown text.
+std::vector<std::string> runHeld(ScriptedSession& session)
+{
+    session.holdSend = true;
+    std::vector<std::string> shown;
+    std::vector<std::string> shownAtFinish;
+    std::vector<std::string> stepsAtFinish;
+    int finished = 0;
+    startInquiryMail(
+        session, [&](const std::string& text) { shown.push_back(text); },
+        [&] {
+            ++finished;
+            shownAtFinish = shown;
+            stepsAtFinish = session.steps;
+        });
+    if (!session.pendingSend) {
+        ADD_FAILURE() << "the send was never reached";
+        return shown;
+    }
+    // Every step but the sign-off has run.
+    EXPECT_EQ(session.steps, std::vector<std::string>(allSteps.begin(), allSteps.end() - 1));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(finished, 0);
+
+    session.endSend();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shownAtFinish, shown);
+    EXPECT_EQ(stepsAtFinish, session.steps);
+    return shown;
+}
 
 TEST(InquiryMail, CleanRunWritesToSupportAndShowsNothing)
 {
@@ -160,24 +197,38 @@
 TEST(InquiryMail, SendingThatEndsLaterIsSignedOffAndFinishedThen)
 {
     ScriptedSession session;
-    session.holdSend = true;
-    std::vector<std::string> shown;
-    int finished = 0;
-    startInquiryMail(
-        session, [&](const std::string& text) { shown.push_back(text); }, [&] { ++finished; });
-    // Returned while the mail program is still being started: nothing shown, no sign-off yet.
-    ASSERT_TRUE(session.pendingSend);
-    // The send step was reached, but signOff has not run yet.
-    EXPECT_EQ(session.steps.back(), "sendWithDialog");
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(finished, 0);
-
-    // std::exchange clears pendingSend before the call, so the held callback runs once; its error
-    // is then shown, sign-off follows and finished runs.
-    std::exchange(session.pendingSend, nullptr)(MailError{32900, "メールソフトがありません"});
+    session.failures["sendWithDialog"] = MailError{32900, "メールソフトがありません"};
+    const auto shown = runHeld(session);
     EXPECT_EQ(shown, std::vector<std::string>{"32900\rメールソフトがありません"});
     EXPECT_EQ(session.steps, allSteps);
-    EXPECT_EQ(finished, 1);
+}
+
+TEST(InquiryMail, SendingThatEndsLaterWithoutErrorShowsNothing)
+{
+    ScriptedSession session;
+    EXPECT_TRUE(runHeld(session).empty());
+    EXPECT_EQ(session.steps, allSteps);
+}
+
+TEST(InquiryMail, FailingSignOffAfterLateSendingIsShownAndTriedOnceMore)
+{
+    ScriptedSession session;
+    // Both sign-offs fail: the first error is shown, the second passed over, with no third attempt.
+    session.signOffResults = {MailError{32050, "サインオフ失敗"}, MailError{32051, "second"}};
+    EXPECT_EQ(runHeld(session), std::vector<std::string>{"32050\rサインオフ失敗"});
+    std::vector<std::string> expectedSteps = allSteps;
+    expectedSteps.emplace_back("signOff");
+    EXPECT_EQ(session.steps, expectedSteps);
+}
+
+TEST(InquiryMail, FailingSignOffAfterALateErrorIsPassedOver)
+{
+    ScriptedSession session;
+    session.failures["sendWithDialog"] = MailError{32900, "メールソフトがありません"};
+    session.signOffResults = {MailError{32048, "セッションがありません。"}};
+    EXPECT_EQ(runHeld(session), std::vector<std::string>{"32900\rメールソフトがありません"});
+    // A single sign-off: it is not tried again once an error has been shown.
+    EXPECT_EQ(session.steps, allSteps);
 }
 
 TEST(InquiryMail, FinishedRunsOnceOnEveryPath)
@@ -190,8 +241,16 @@
             session.failures[failing] = MailError{1, "x"};
         int finished = 0;
         startInquiryMail(
-            session, [](const std::string&) {}, [&] { ++finished; });
+            session, [](const std::string&) {},
+            [&, &steps = session.steps] {
+                ++finished;
+                // No step may follow: the steps so far must already end with the sign-off.
+                ASSERT_FALSE(steps.empty());
+                EXPECT_EQ(steps.back(), "signOff") << "failing: " << failing;
+                steps.emplace_back("finished");
+            });
         EXPECT_EQ(finished, 1) << "failing: " << failing;
+        EXPECT_EQ(session.steps.back(), "finished") << "failing: " << failing;
     }
 }
 
